The move timing benchmark measures a legal drop and the return of PlayWave, but a player also waits on undo, redo and a new game. None of these has a figure today, so a slowdown there would go unnoticed. Please report how long each of the three takes until its handler returns and until the board is repainted, as the drop does. Print them as undo, redo and newgame figures between the move and PlayWave figures, in the same format. The run should stop with an error if one of these actions is not made and shown. The existing figures keep their names and meaning; a longer run is acceptable.

The benchmark describes itself as timing the two paths that a player waits on: a legal drop until the board is repainted, and the return of PlayWave. That leaves out three other actions which change the same board in the same window. frmVelmora has public UndoMove, RedoMove and NewGame functions, and after each of them the player looks at the board and waits for it to change, just as after a drop.

NewGame already runs in every round of timeMoves, but only as preparation. The loop calls it, clears watcher.painted, waits for the paint and then starts measuring the drop. Undo and redo are not called there at all. If one of the three became slow, the output of this program would look the same as before.

The measurement itself is sound and I want to reuse it. The loop starts a QElapsedTimer, calls the handlers, reads the time when they return, runs processUntilPainted and reads the time again. The second reading comes after waitForXServer, so it includes the drawing on the server. The difficulty is that this sequence is written out inside timeMoves and tied to the drop. Copying it three more times would give four versions that could drift apart.

I therefore move the sequence into timeAction, a small template that takes the watcher, the place to store the results and a callable. ActionTimes holds the two vectors that timeMoves now keeps as separate locals. A template parameter is enough here: std::function would add a type-erased call inside the timed region, and the callables are short lambdas known at compile time. For the drop, the lambda contains the same two calls as now, imgMarble_DragOver and imgHole_DragDrop, so the timed work does not change apart from a call that the compiler can inline.

One language detail affects how timeMoves reads the opening move. It uses a structured binding for from and to, and capturing such a binding in a lambda is only allowed since C++20, with uneven support in older compilers. I take a reference to the pair instead and use move.first and move.second. The marble image is still looked up before the timer starts.

I considered timing undo, redo and the new game inside the existing loop, directly after the drop. That would save a second pass, but it would change what happens between one timed drop and the next, and with it the conditions behind move_handled and move_repainted. Those two figures are useful mainly for comparison with earlier runs. A separate function, called after timeMoves, leaves the preparation of each timed drop as it is.

In the new pass every round needs a move that can be undone. That move is not timed, so it does not have to go through the drag handlers. applyMove is the rule shared by a drop and a keyboard jump, and it returns whether the move was made, which gives me a direct check. The round then times the undo, the redo and the new game in that order. Because the new game restores the starting position, the next round can play its opening move without further preparation.

The sound needs some care. Sound is on during the run and each move asks for the cue, so an undo timed immediately after the move would compete with the sound thread. timePlayWave already has a loop that processes events for kCueSpacingMs between calls for this purpose. I move that loop into waitBetweenMoves and call it from both places. In the new pass it runs once per round, between the untimed move and the undo. It also handles any event still pending from the move, so that a late paint is less likely to be taken for the repaint of the undo.

This pause makes the run longer by at least kCueSpacingMs for every round. I accept that, because a shorter run would mix the start of the cue into the undo figure. I do not add the same pause before the redo or the new game. Whether RedoMove asks for the cue as well still has to be checked; if it does, the new game figure may include a little sound thread activity, and that should be kept in mind when reading it.

A timing only means something if the action really took place. The drop is checked with marblesLeft and watcher.painted, and that check stays. For the new actions I compare the whole occupancy, since a correct count could hide a marble on the wrong point. The occupancy of the starting position is stored once before the loop, and the occupancy after the opening move is stored in each round. Undo and the new game must restore the first, and redo must restore the second. All of these comparisons happen after the timer has been read.

Take a round whose opening move goes from point 10 to point 24. The point jumped over is the midpoint, 17. Before the move, 24 is empty and 10 and 17 hold marbles; afterwards 24 holds one and the other two are empty, with 31 of the 32 marbles left. The undo must bring back 32 marbles with 24 empty, the redo must bring back the 31, and the new game must end with the 32 again. If UndoMove did nothing, the occupancy would still be the one after the move, and the program would stop with "an undo was not made and shown" instead of reporting a very fast undo.

The paint check relies on the watcher installed on the marble counter. Each timed action changes the number of marbles left, from 31 to 32 or back, so the counter has a new text to draw and probably receives a paint event each time. The one case where this need not hold is the NewGame before the first round, which could meet a board already in the starting position. That call is neither timed nor checked for a paint, as is already the case for the preparation in timeMoves.

The output grows, and whoever reads it will notice. With ROUNDS set to 1, the program today prints move_handled and move_repainted, followed by the two PlayWave figures. It will print the same four, with undo_handled, undo_repainted, redo_handled, redo_repainted, newgame_handled and newgame_repainted between the two pairs, each with a count of 1. A script that selects figures by name is unaffected, while one that relies on the line number of the PlayWave figures has to be adjusted. I place the new figures before PlayWave so that they are taken before the 1 GiB wave file comes into play.

The comment at the top of the file has to change too, because it speaks of two paths and mentions only the drop. It should name the new actions and explain the _handled and _repainted endings. The benchmark serves as its own test: what matters is that a run completes with all ten figures, that the six new ones carry the number of rounds as their count, and that an action which leaves the wrong board ends the run with an error. I set no time limits, because acceptable times depend on the machine and the display.

@@ -1,11 +1,13 @@
-// Times the game's two paths that a player waits on, in the real main window
-// on the display in DISPLAY: a legal drop until the board is repainted on the
-// X server, and the return of PlayWave, for the shipped drop cue and for a
-// sparse wave file of 1 GiB.
+// Times the game's paths that a player waits on, in the real main window on
+// the display in DISPLAY: a legal drop, an undo, a redo and a new game until
+// the board is repainted on the X server, and the return of PlayWave, for the
+// shipped drop cue and for a sparse wave file of 1 GiB.
 //
 // Usage: move_timing [ROUNDS]
 // Prints one line per figure, in microseconds:
 // NAME MEDIAN P95 MAX FIRST COUNT.
+// What changes the board has two figures: one ending in _handled, until the
+// handler returns, and one ending in _repainted, until the server has drawn it.
 #include "board/BoardImage.h"
 #include "board/frmVelmora.h"
 #include "platform/text/DialogFont.h"
@@ -74,6 +76,39 @@
     waitForXServer();
 }
 
+// Runs the event loop for as long as a player leaves between two moves, so
+// that the sound thread gets on with the last cue.
+void waitBetweenMoves()
+{
+    const QDeadlineTimer spacing(kCueSpacingMs);
+    while (!spacing.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+}
+
+// What one kind of action took in each round, in nanoseconds.
+struct ActionTimes {
+    std::vector<qint64> handled;
+    std::vector<qint64> repainted;
+};
+
+// Times one action until it returns and until its result is drawn. Whether
+// it was painted at all is left in watcher, for the caller to check.
+template <typename Action>
+void timeAction(PaintWatcher& watcher, ActionTimes& times, Action action)
+{
+    watcher.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const qint64 handledAt = timer.nsecsElapsed();
+    processUntilPainted(watcher);
+    const qint64 repaintedAt = timer.nsecsElapsed();
+    times.handled.push_back(handledAt);
+    times.repainted.push_back(repaintedAt);
+}
+
 void fail(const char* message)
 {
     std::fprintf(stderr, "move_timing: %s\n", message);
@@ -97,32 +132,65 @@
 {
     PaintWatcher watcher;
     window.counter()->installEventFilter(&watcher);
-    std::vector<qint64> handled;
-    std::vector<qint64> repainted;
+    ActionTimes times;
     for (int round = 0; round < rounds; ++round) {
         window.NewGame();
         watcher.painted = false;
         processUntilPainted(watcher);
-        const auto [from, to] = kOpeningMoves[round % std::size(kOpeningMoves)];
-        BoardImage* marble = window.marbleImage(from);
-        watcher.painted = false;
-
-        QElapsedTimer timer;
-        timer.start();
-        window.imgMarble_DragOver(marble);
-        window.imgHole_DragDrop(to, marble);
-        const qint64 handledAt = timer.nsecsElapsed();
-        processUntilPainted(watcher);
-        const qint64 repaintedAt = timer.nsecsElapsed();
+        const auto& move = kOpeningMoves[round % std::size(kOpeningMoves)];
+        BoardImage* marble = window.marbleImage(move.first);
+        timeAction(watcher, times, [&] {
+            window.imgMarble_DragOver(marble);
+            window.imgHole_DragDrop(move.second, marble);
+        });
 
         if (window.marblesLeft() != board::kMarbleCount - 1 || !watcher.painted)
             fail("a legal move was not made and shown");
-        handled.push_back(handledAt);
-        repainted.push_back(repaintedAt);
     }
     window.counter()->removeEventFilter(&watcher);
-    report("move_handled", handled);
-    report("move_repainted", repainted);
+    report("move_handled", times.handled);
+    report("move_repainted", times.repainted);
+}
+
+// Each round plays an opening move, untimed, then times its undo, its redo and
+// a new game, which leaves the starting position for the next round.
+void timeUndoRedoNewGame(frmVelmora& window, int rounds)
+{
+    PaintWatcher watcher;
+    window.counter()->installEventFilter(&watcher);
+    window.NewGame();
+    processUntilPainted(watcher);
+    const board::Occupancy opening = window.occupancy();
+    ActionTimes undo;
+    ActionTimes redo;
+    ActionTimes newGame;
+    for (int round = 0; round < rounds; ++round) {
+        const auto& move = kOpeningMoves[round % std::size(kOpeningMoves)];
+        watcher.painted = false;
+        const bool made = window.applyMove(move.first, move.second);
+        processUntilPainted(watcher);
+        if (!made || !watcher.painted)
+            fail("a legal move was not made and shown");
+        const board::Occupancy played = window.occupancy();
+        waitBetweenMoves();
+
+        timeAction(watcher, undo, [&] { window.UndoMove(); });
+        if (window.occupancy() != opening || !watcher.painted)
+            fail("an undo was not made and shown");
+        timeAction(watcher, redo, [&] { window.RedoMove(); });
+        if (window.occupancy() != played || !watcher.painted)
+            fail("a redo was not made and shown");
+        timeAction(watcher, newGame, [&] { window.NewGame(); });
+        if (window.occupancy() != opening || !watcher.painted)
+            fail("a new game was not started and shown");
+    }
+    window.counter()->removeEventFilter(&watcher);
+    report("undo_handled", undo.handled);
+    report("undo_repainted", undo.repainted);
+    report("redo_handled", redo.handled);
+    report("redo_repainted", redo.repainted);
+    report("newgame_handled", newGame.handled);
+    report("newgame_repainted", newGame.repainted);
 }
 
 std::vector<qint64> timePlayWave(const QString& path)
@@ -133,11 +201,7 @@
         timer.start();
         modSound::PlayWave(path);
         returned.push_back(timer.nsecsElapsed());
-        const QDeadlineTimer spacing(kCueSpacingMs);
-        while (!spacing.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        waitBetweenMoves();
     }
     return returned;
 }
@@ -162,6 +226,7 @@
 
     // Sound on, as at every start: each move asks for the cue.
     timeMoves(window, rounds);
+    timeUndoRedoNewGame(window, rounds);
 
     report("playwave_drop_wav", timePlayWave(QCoreApplication::applicationDirPath() + QStringLiteral("/Drop.wav")));
     QTemporaryDir folder;
